Several tests of message delivery pass even when the behaviour they describe is broken. The mode 0 test ignores how its child ended. The children that shed their terminal never confirm it is gone, so a failure there could leave the run waiting for Enter. Silent and unknown modes are checked only through captured stderr, which misses a notice shown on the terminal. The check that a notice reads one line cannot tell a line from a single character. Please make these tests fail, without hanging, when those behaviours break, and keep what they already check.

These tests all state more than they check, and the causes differ. In the mode 0 test the child calls ReportError and returns 0, but the parent compares only r.err. If ReportError wrote the notice and then crashed, exit_code would be -1, r.err would still hold the expected bytes, and the test would pass. For a test of a call that must return to its caller, the exit status matters as much as the text. The neighbouring ShowErrorDialog test already compares the exit code and r.out, so mode 0 should do the same.

The second weakness is the bare setsid() call in both children. Its result is ignored, and the comment beside it simply asserts that there is no controlling terminal afterwards. setsid fails when the caller is already a process group leader, and then the old terminal stays attached. ShowErrorDialog would probably find that terminal and wait there for somebody to press Enter, so a wrong precondition would look like a hung test run.

I could compare the result of setsid() with -1, but that tests the wrong thing. The call also fails in a process that already leads its own session, where there may be no terminal at all and the test is perfectly valid. What the tests need is that /dev/tty cannot be opened. A small helper, LeaveTerminal, calls setsid, tries to open that device, and returns true only when the open fails. A child that gets false returns 1 before it reaches the notice, and the exit code comparison reports it. std::fopen is enough for this, because the tests already use the C stdio functions.

The third weakness concerns the modes that must deliver nothing. As the comment at the top says, modes that return at once run in this process with only stderr captured. A notice on a terminal does not have to pass through stderr, so a ReportError that treated mode 3 as mode 0 could print on the developer's terminal while the captured text stayed empty. RunOnTerminal is made for this: with kBothOnTerminal, everything the child writes to stdout, stderr or the terminal itself arrives in r.terminal, and the expected value is the empty string.

I run each mode in its own child, with one Enter already typed. If a mode shows a notice by mistake, that Enter dismisses it, so the test fails on the text it finds instead of waiting. Sharing one child between the modes would be less dependable, since a buffered reader could swallow several typed lines for the first notice and leave the next one waiting. Besides ZOP_ERRMODE_SILENT I choose -1, 3 and 7: the values directly outside the valid range and one further away. The contract of ReportError is that anything other than 0 and 1 delivers nothing, so all four follow from it. The mode goes into the failure message.

The last weakness is in the WriteNotice test. Its input is "\nrest", whose first line is a single byte. A reader that takes one character and a reader that takes one line both leave 'r' as the next byte, so the remark that one line was read is not proved. WriteNotice is documented to wait for a line, and the difference matters to a user who types something before Enter: the leftover characters would dismiss the next notice.

With "\nok\nrest" and two notices, a line reader takes "\n" and then "ok\n", and fgetc returns 'r'. A one-character reader takes '\n' and 'o', so fgetc returns 'k' and the check fails. A reader that takes two lines per notice uses up the whole input, and fgetc returns EOF. The bare Enter is still covered by the first notice. The expected output becomes both notices in order, and giving the second one its own caption and text shows that neither is lost or repeated.

The comment at the top needs to follow, because the silent modes now also run on a pseudo-terminal and the dialog children do more than call setsid. LeaveTerminal and the pseudo-terminal test belong inside the existing _WIN32 guard, since RunOnTerminal is declared only outside Windows. The WriteNotice test uses temporary files and stays available on every platform.

@@ -16,8 +16,9 @@
 
 // Checks the message texts byte for byte against Sjis conversions of UTF-8 literals, then what
 // ReportError does with them in each error mode. Modes that return at once run in this process
-// with stderr captured. The dialog mode runs in a child that has called setsid, so no terminal can
-// hold it up. WriteNotice, which prints the notice and waits, is driven directly with two
+// with stderr captured; the silent ones run once more in a child on a pseudo-terminal, which also
+// shows what bypasses stderr. The dialog mode runs in a child that has given up its terminal, so
+// none can hold it up. WriteNotice, which prints the notice and waits, is driven directly with two
 // temporary files.
 TEST(MessageCatalogue, HoldsTheShiftJisBytesOfEachText) {
   EXPECT_EQ(Sjis("名前のないタグがあります。読み込みを中止します。"), kMsgNoTagName);
@@ -68,9 +69,19 @@
 }
 
 #ifndef _WIN32  // the terminal notice; a Windows build shows a message box instead
+// Gives up the controlling terminal of a child process. Returns false when a terminal can still be
+// opened: a notice would then wait there for Enter, so the child must end before it shows one.
+bool LeaveTerminal() {
+  setsid();
+  std::FILE* tty = std::fopen("/dev/tty", "r");
+  if (!tty) return true;
+  std::fclose(tty);
+  return false;
+}
+
 TEST(ShowErrorDialog, WithoutATerminalWritesTheNoticeToStderrAndDoesNotWait) {
   zop_test::ChildResult r = zop_test::RunInChild([] {
-    setsid();  // no controlling terminal from here on
+    if (!LeaveTerminal()) return 1;
     ShowErrorDialog(kErrorCaption, "message");
     return 0;
   });
@@ -82,11 +93,28 @@
 
 TEST(ReportError, ModeZeroIsTheBlockingNotice) {
   zop_test::ChildResult r = zop_test::RunInChild([] {
-    setsid();
+    if (!LeaveTerminal()) return 1;
     ReportError(ZOP_ERRMODE_DIALOG, kMsgNoSuchTag, "Foo");
     return 0;
   });
+  EXPECT_EQ(0, r.exit_code);
   EXPECT_EQ("[" + Sjis("「ケルノ」エラー") + "]\n" + Sjis("タグ Foo は存在しません。\n") + "\n", r.err);
+  EXPECT_EQ("", r.out);
+}
+
+// A notice on the terminal need not pass through stderr, so a capture of stderr can miss it. The
+// Enter typed for each child dismisses a notice shown by mistake; the test then fails, not hangs.
+TEST(ReportError, ModeTwoAndUnknownModesLeaveTheTerminalAlone) {
+  for (int32_t mode : {ZOP_ERRMODE_SILENT, -1, 3, 7}) {
+    zop_test::ChildResult r = zop_test::RunOnTerminal(
+        [mode] {
+          ReportError(mode, kMsgNoSuchTag, "Foo");
+          return 0;
+        },
+        zop_test::kBothOnTerminal, "\n");
+    EXPECT_EQ(0, r.exit_code) << "mode " << mode;
+    EXPECT_EQ("", r.terminal) << "mode " << mode;
+  }
 }
 #endif
 
@@ -94,15 +122,17 @@
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   ASSERT_TRUE(in && out);
-  // The empty first line stands for the Enter key; "rest" must stay unread.
-  std::fputs("\nrest", in);
+  // The empty first line stands for the Enter key alone, "ok" for text typed before it. Each notice
+  // takes one whole line; "rest" must stay unread.
+  std::fputs("\nok\nrest", in);
   std::rewind(in);
   WriteNotice(out, in, "cap", "text");
-  EXPECT_EQ('r', std::fgetc(in));  // one line was read, no more
+  WriteNotice(out, in, "cap2", "text2");
+  EXPECT_EQ('r', std::fgetc(in));  // two lines were read, no more
   std::rewind(out);
   char buf[128] = {};
   size_t n = std::fread(buf, 1, sizeof buf - 1, out);
-  EXPECT_EQ("[cap]\ntext\n[OK: Enter]\n", std::string(buf, n));
+  EXPECT_EQ("[cap]\ntext\n[OK: Enter]\n[cap2]\ntext2\n[OK: Enter]\n", std::string(buf, n));
   std::fclose(in);
   std::fclose(out);
 }
